Make the threaded audio tests fail cleanly and prove that their threads overlap. In the device hot-plug test, a failed assertion leaves the test while the event thread is still running, and that terminates the whole test program instead of failing one test. The wait for the mixer to drain the command ring has no time limit, so a stalled drain hangs the run. The background loops may also start late, in which case the work they should disturb can finish undisturbed and the test still passes. Keep the existing checks.

The three tests share a shape: a background thread loops over one small action until an atomic `stop` is set, the test thread does its work, and then it sets `stop` and joins. The mixer loop, `reader_of_everything` and the `events` loop are all raw `std::thread` objects handled by hand. That is correct as long as control reaches the lines that set the flag and join.

In the hot-plug test control may not get there. `ASSERT_TRUE(audio_open_device(e.get(), AUDIO_DEFAULT_DEVICE))` sits inside the loop of 60 closes and reopens, while `events` is running. A failed `ASSERT_TRUE` returns from the test function. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies and the tests that were still to run never report.

Take a reopen that fails in the first round, with `i` equal to 0. Under the present lines the function returns, `stop` is still false, `events` is still joinable, and the program aborts. What I want is that the same failure is recorded, the loop is told to stop, the thread is joined, and the next test starts.

The second weakness is the drain wait in the ring test, `while (e->ring_read.load() != e->ring_write.load()) std::this_thread::yield();`. It has no deadline. If `ring_write` stands at 70000 and `ring_read` sticks at 69990, the test thread spins until something outside kills the run, and nothing says which condition was missed. The wait for `streamed()` just below already gives up after 30 seconds, so a limit of the same length fits here.

The third weakness is quieter, because it makes a test pass. A constructed `std::thread` has not necessarily run anything yet. In the refill test the point is that something moves `frames_read` up to `frames_written` while `audio_refill_streams` works. If the refill thread is scheduled first and gets through its three passes before the other loop takes a turn, `done` becomes true although no pass had anything to chase. The same gap is milder in the other two tests, where the first posts or the first closes may go by without contention.

All three problems come from the same hand-written scaffolding, so I fix it in one place with a small `LoopThread` struct. It owns the flag, a count of finished turns and the thread, and its destructor calls `stop()`, which sets the flag and joins. Any early return after its construction is then safe. `stop()` looks at `joinable()` first, so the explicit call in the normal path and the later one from the destructor do not conflict.

C++20's `std::jthread` would do the stopping and joining, but it is still missing from some standard libraries, and it has no notion of a first finished turn. Replacing the assertion in the reopen loop with an expectation would avoid the early return there, but the test would then carry on with a device that did not open, and the next assertion someone writes would bring the trap back. Owning the thread properly costs little more and covers both.

Order matters in two places. Inside `LoopThread` the `thread` member comes last, because its body reads `stopping` and writes `turns` from the moment it starts, so both must already be constructed. In the tests, each loop has to be declared after whatever its step uses. The mixer loop and the event loop come after `e`, so an early return joins them before the engine is destroyed.

For the late start I add `started()`, which waits up to 30 seconds for the first finished turn. Each test asserts it before the work that the loop should disturb. In the refill test that puts the assertion before the refill thread exists, so a failure there leaves only the loop to clean up. It does not promise that the scheduler interleaves the threads at every moment afterwards, but it removes the case where the loop has not begun at all.

The polling moves into a `wait_until` helper that takes a limit in seconds and a condition. It checks the condition before it looks at the clock, so a condition that already holds returns true without sleeping. With the stuck ring from above, 69990 against 70000, it returns false after about 30 seconds, and the expectation fails with a message that names the drain. The refill test keeps its 60 seconds. The drain is now polled every 5 milliseconds instead of in a yield loop, which also leaves the mixer thread more processor time.

After a missed limit I let the ring test continue, since the later checks still tell something. The read of `e->mixer.effects_level` stays behind `mixer.stop()`, because it is a plain integer that the mixer thread writes, and reading it before the join would be a data race. `EXPECT_GT(streamed(), 0u)` stays as well, and it now follows a wait that reports its own failure.

The refill test needs its shutdown order preserved. If a pass really does chase the loop, joining `refill` first would block for good, because the loop keeps making room. So `reader_of_everything.stop()` comes before `refill.join()`, as today, and a comment now says why. The refill thread itself stays a plain `std::thread`: it makes three passes and ends, it is not a loop to be stopped, and only expectations lie between its start and its join.

The counters `mixed` and `pushed` go away in favour of `turns`. `pushed` had a second job, though: it triggers a flush of SDL's queue every 256 turns. I keep that as a counter inside the event step. Today `pushed.fetch_add(1) % 256 == 255` is true on turn 256, when the old value is 255. The new `++n % 256 == 0` is true on the same turn, when `n` becomes 256, so the queue is flushed just as often. The event is now filled in on each turn, which costs next to nothing beside pushing it three times.

One limit remains: `stop()` joins, so a thread that blocks forever inside its own step, for instance in `audio_mix`, would still hold the test. A standard thread cannot be cancelled safely from outside, so I accept that. What the tests should pin down is that the disturbing thread is at work before the checked work begins, that the ring drains and the reader writes within their limits, and that a failed assertion costs one test. The engine's expected values, such as the effects level of 123 and the cap of 256 queued device events, stay as they are.

@@ -12,6 +12,51 @@
 using namespace audio_test;
 
 namespace audio_threads_test {
+
+// Looks at `ready` every few milliseconds until it holds; false when `limit`
+// passes first.
+template <class Ready>
+bool wait_until(std::chrono::seconds limit, Ready ready) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A thread that calls `step` over and over until stop() or the end of the
+// scope. A failed ASSERT_ returns from the middle of a test, and destroying a
+// std::thread that wasn't joined ends the whole test program; this one joins
+// on that way out too. Declare it after everything its step uses.
+struct LoopThread {
+  std::atomic<bool> stopping{false};
+  std::atomic<uint64_t> turns{0};  // finished calls of the step
+  std::thread thread;              // last: it uses the two above from its start
+
+  template <class Step>
+  explicit LoopThread(Step step)
+      : thread([this, step]() mutable {
+          while (!stopping.load()) {
+            step();
+            turns.fetch_add(1);
+          }
+        }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() { stop(); }
+
+  // Waits for the first finished turn, so that what the test does next really
+  // runs against this thread; false when none comes.
+  bool started() {
+    return wait_until(std::chrono::seconds(30), [this] { return turns.load() > 0; });
+  }
+  // Ends the loop after the turn it is in; a second call does nothing.
+  void stop() {
+    stopping.store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(AudioThreads, RingAndReaderUnderLoad) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -31,15 +76,8 @@
   ASSERT_TRUE(e);
   ASSERT_TRUE(e->load_bank(0, "b", 1.0f));
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> mixed{0};
-  std::thread mixer([&] {
-    std::vector<float> out(2 * 512);
-    while (!stop.load()) {
-      audio_mix(e.get(), out.data(), 512);
-      mixed.fetch_add(1);
-    }
-  });
+  LoopThread mixer([&, out = std::vector<float>(2 * 512)]() mutable { audio_mix(e.get(), out.data(), 512); });
+  ASSERT_TRUE(mixer.started()) << "the mixer thread never ran";
   const int rounds = 20000;
   for (int i = 0; i < rounds; ++i) {
     Vec3 p{static_cast<float>(i % 7), 0, 1};
@@ -60,20 +98,18 @@
   c.kind = AudioCommandKind::effects_level;
   c.value = 123;
   e->post(c);
-  while (e->ring_read.load() != e->ring_write.load()) std::this_thread::yield();
+  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return e->ring_read.load() == e->ring_write.load(); }))
+      << "the mixer never drained the ring";
   // The reader runs on its own clock: give it time to write before looking.
   auto streamed = [&] {
     uint64_t n = 0;
     for (const MusicStream& s : e->streams) n += s.frames_written.load();
     return n;
   };
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (streamed() == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop.store(true);
-  mixer.join();
+  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return streamed() > 0; })) << "the reader wrote nothing";
+  mixer.stop();
   EXPECT_EQ(e->mixer.effects_level, 123);
-  EXPECT_GT(mixed.load(), 0u);
+  EXPECT_GT(mixer.turns.load(), 0u);
   EXPECT_GT(streamed(), 0u);
   EXPECT_EQ(e->ring_write.load(), e->ring_read.load());
   // Nothing was dropped: every posted command was drained once.
@@ -105,21 +141,18 @@
     if (s.generation_seen.load() == s.generation && s.more_to_come.load()) live = &s;
   }
   ASSERT_NE(live, nullptr);
-  std::atomic<bool> stop{false};
-  std::thread reader_of_everything([&] {
-    while (!stop.load()) live->frames_read.store(live->frames_written.load());
-  });
+  LoopThread reader_of_everything([&] { live->frames_read.store(live->frames_written.load()); });
+  // The loop must be running before the first pass: a refill that nobody
+  // reads behind has nothing to chase and would prove nothing.
+  ASSERT_TRUE(reader_of_everything.started()) << "the reading thread never ran";
   std::atomic<bool> done{false};
   std::thread refill([&] {
     for (int i = 0; i < 3; ++i) audio_refill_streams(e.get());
     done.store(true);
   });
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done.load() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(done.load()) << "the refill pass chased the mixer";
-  stop.store(true);
-  reader_of_everything.join();
+  EXPECT_TRUE(wait_until(std::chrono::seconds(60), [&] { return done.load(); })) << "the refill pass chased the mixer";
+  // This one first: a pass that chases it ends only once it stands still.
+  reader_of_everything.stop();
   refill.join();
   EXPECT_GT(live->frames_written.load(), 0u);
   e.reset();
@@ -140,30 +173,26 @@
   ASSERT_TRUE(e);
   ASSERT_NE(e->output, nullptr);
   const SDL_AudioDeviceID dev = platform_playback_handle(e->output);
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> pushed{0};
-  std::thread events([&] {
+  LoopThread events([&, n = uint64_t{0}]() mutable {
     SDL_Event ev{};
     ev.adevice.type = SDL_AUDIODEVICEREMOVED;
     ev.adevice.iscapture = 0;
-    while (!stop.load()) {
-      for (SDL_AudioDeviceID which : {dev, dev + 1, 0u}) {
-        ev.adevice.which = which;
-        SDL_PushEvent(&ev);
-      }
-      // Keep SDL's queue short of full (a full queue sets this thread's
-      // error text, which SDL never frees for threads it didn't start).
-      if (pushed.fetch_add(1) % 256 == 255) SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+    for (SDL_AudioDeviceID which : {dev, dev + 1, 0u}) {
+      ev.adevice.which = which;
+      SDL_PushEvent(&ev);
     }
+    // Keep SDL's queue short of full (a full queue sets this thread's
+    // error text, which SDL never frees for threads it didn't start).
+    if (++n % 256 == 0) SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
   });
+  ASSERT_TRUE(events.started()) << "the event thread never ran";
   // Each close joins SDL's device thread, some tens of milliseconds apiece.
   for (int i = 0; i < 60; ++i) {
     audio_close_device(e.get());
     ASSERT_TRUE(audio_open_device(e.get(), AUDIO_DEFAULT_DEVICE));
   }
-  stop.store(true);
-  events.join();
-  EXPECT_GT(pushed.load(), 0u);
+  events.stop();
+  EXPECT_GT(events.turns.load(), 0u);
   SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
   {
     std::lock_guard<std::mutex> g(e->event_lock);
